The tests of the Beer-Lambert statistics hold the uncertainty of a concentration only loosely: they compare one reading with another and count how often the truth is covered. The figures behind it, such as the residual spread, the mean absorbance and the spread of the absorbances, are not checked at all. Please pin these figures, and the uncertainty itself, to values that can be verified by hand or worked out again from the standards. Cover standards given out of order, a line through two standards, readings below the standards, and a trusted limit that must not alter the result.

The weak spot is what the present checks say about `U`. In the test of flags and texts, one reading is compared with another: `U` at 0.5 is smaller than `U` at 1.2, `U` with 5 replicates is smaller than with 1, and 0 replicates gives the same as 1. Those are orderings, so a constant factor on every uncertainty passes all three.

The simulation is the other guard. Its comment says that the error lies within u(c) about two times in three, and it counts this over 3000 runs for each setting. That is a good check of the meaning of the number, but it is statistical and needs a tolerance. When it fails, it also does not tell which ingredient of the formula is wrong.

The line carries those ingredients as public fields. `BeerLambertStats.h` declares `Points`, `HasSpread`, `ResidualSd`, `MeanAbsorbance`, `Sxx` and the two absorbance limits, and documents u(C) as s sqrt(1/m + 1/n + (a - mean A)^2 / Sxx). The checks around the first line's equation look at `Slope`, `Intercept`, `R2` and the residuals, and stop there. A page that showed `ResidualSd` to the user could therefore show a wrong figure without a test noticing.

I want one example whose answers a reader can verify on paper. Absorbances of 0.25, 0.5, 0.75 and 1.0 are exact in a 32-bit float, their mean is 0.625 and their `Sxx` is 0.3125. If the concentrations lie on C = 2e-3 A + 1e-4 and are shifted by +d, -d, -d, +d in order of absorbance, the shifts sum to zero and are uncorrelated with the absorbance. The least-squares line then stays exactly where it was, and the shifts are the residuals.

With d = 2e-5 mol/L the rest follows. The sum of squares is 4 d^2, which over two degrees of freedom gives a `ResidualSd` of d sqrt(2). The sum of squares explained by the line is 1.25e-6 and the residual one is 1.6e-9, so `R2` is 1.25 / 1.2516. The uncertainties also become simple: at 0.625 with four replicates the root is sqrt(1/4 + 1/4), and `U` is exactly d.

Take a mistake that divides the sum of squares by n instead of n - 2. At 0.625 with one replicate the right value is d sqrt(2.5), about 3.16e-5, and the mistaken one is about 2.24e-5. The comparisons in the flags test accept both, because every `U` shrinks by the same factor. The simulation would probably notice, but only as a coverage that is too low. The worked example fails directly on `ResidualSd` and on `U`, with the expected number next to the actual one.

The example also settles the order of the residuals. The header promises them in the order in which the standards are given, so I pass the absorbances as 1.0, 0.5, 0.25, 0.75. The expected residuals are then d, -d, d, -d. A fit that sorted its points first would return d, -d, -d, d, and the third and fourth checks would fail. With a list that is already sorted, the two orders cannot be told apart.

For the readings I pick 0.625, where the distance term vanishes, and then 0.0 and 1.25, which lie equally far from the mean on either side. Both give d sqrt(5) with one replicate, which shows that the distance enters as a square. At 1.25 with four replicates the value is d sqrt(3.5), so the replicate term is checked together with the distance term as well as on its own.

One worked example could still pass by a coincidence of its round numbers, so I also want the formula evaluated on other standards. A small helper, `ExpectedUncertainty`, computes the mean, `Sxx` and the residual spread from the points and takes only the slope and intercept from the line. I could read `ResidualSd` and `Sxx` from the line instead, which is shorter, but then a wrong field would appear on both sides of the comparison and cancel out. The helper divides by n - 2, so it is only for three standards or more.

The helper serves the scattered standards and the line of the flags test. In the latter I run it at 0.1, 0.5 and 1.2 with 1 and 5 replicates, right after the orderings, which stay as they are. The tolerance there is 1e-12 mol/L, because both sides work in double on the same points. In the worked example I allow 1e-9, because concentrations such as 2.12e-3 are rounded to a float, and that rounding is of the order of 1e-10.

The simulation reads unknowns at 0.35 and 0.9, so it never goes below the standards. I add 0.05 as a third absorbance and make the comment say inside, above and below. I avoid an absorbance much closer to zero, because the noise could then push the concentration read below zero, and that is a separate question. The generator is shared by all settings, so the runs with four replicates now draw different numbers. The expected coverage does not depend on the absorbance, so the same bound should still fit.

Two small cases complete the picture. The trusted limit should raise a flag and nothing more, so a reading at 0.7 with the limit 0.6 must have the same `C` and `U` as the reading with the default limit. For two standards the test already expects no uncertainty, and I add the reason for it on the line itself: `Points` is 2, `HasSpread` is false and `R2` is 1, as the header states.

These checks expect only what the header documents, so they should hold with the program as it stands. For the statistics that are compared with decimal literals such as 0.325, I use a tolerance of 1e-6, since an absorbance like 0.55 is not exact in a float. I leave the fields of a failed fit alone: the header does not say what they hold when `Ok` is false, and a test should not turn that into a promise.

@@ -1,5 +1,5 @@
 // The Beer-Lambert line from the standards: the same line as the
-// calibration's "Linear" table, its equation and residuals, and the
+// calibration's "Linear" table, its equation, statistics and residuals, and the
 // concentration of an unknown with an uncertainty that covers the truth as
 // often as a standard uncertainty should, flagged outside the standards.
 #include <gtest/gtest.h>
@@ -10,6 +10,28 @@
 #include <vector>
 
 #include "processing/BeerLambertStats.h"
+
+namespace {
+
+// u(C) = s sqrt(1/m + 1/n + (a - mean A)^2 / Sxx) for 3 standards or more,
+// with s, mean A and Sxx worked out from the standards, not read from the line.
+double ExpectedUncertainty(const std::vector<TManualRefPoint>& pts, const TBeerLambertLine& line, double a,
+                           int replicates)
+{
+    const double n = double(pts.size());
+    double mean = 0.0;
+    for (const TManualRefPoint& p : pts)
+        mean += p.Absorbance / n;
+    double sxx = 0.0, squares = 0.0;
+    for (const TManualRefPoint& p : pts) {
+        const double r = p.Concentration - (line.Intercept + line.Slope * p.Absorbance);
+        sxx += (p.Absorbance - mean) * (p.Absorbance - mean);
+        squares += r * r;
+    }
+    return std::sqrt(squares / (n - 2.0)) * std::sqrt(1.0 / replicates + 1.0 / n + (a - mean) * (a - mean) / sxx);
+}
+
+}  // namespace
 
 TEST(BeerLambertStats, LineOfTheStandardsIsTheCalibrationLine)
 {
@@ -19,6 +41,13 @@
     EXPECT_NEAR(line.Slope, 2e-3, 1e-9);
     EXPECT_NEAR(line.Intercept, 1e-5, 1e-9);
     EXPECT_NEAR(line.R2, 1.0, 1e-9);
+    EXPECT_EQ(line.Points, 4);
+    EXPECT_TRUE(line.HasSpread);
+    EXPECT_NEAR(line.ResidualSd, 0.0, 1e-9);
+    EXPECT_NEAR(line.MeanAbsorbance, 0.325, 1e-6);
+    EXPECT_NEAR(line.Sxx, 0.1125, 1e-6);
+    EXPECT_NEAR(line.MinAbsorbance, 0.10, 1e-6);
+    EXPECT_NEAR(line.MaxAbsorbance, 0.55, 1e-6);
     ASSERT_EQ(line.Residuals.size(), 4u);
     for (double r : line.Residuals)
         EXPECT_NEAR(r, 0.0, 1e-9);
@@ -40,10 +69,47 @@
     EXPECT_NEAR(sum, 0.0, 1e-12);
     EXPECT_GT(fitted.R2, 0.99);
     EXPECT_LT(fitted.R2, 1.0);
+    EXPECT_EQ(fitted.Points, 5);
+    EXPECT_TRUE(fitted.HasSpread);
+    EXPECT_NEAR(ReadConcentration(fitted, 0.4, 2).U, ExpectedUncertainty(m.ManualRefPoints, fitted, 0.4, 2), 1e-12);
+}
+
+// Residuals of +d, -d, -d, +d at evenly spaced absorbances leave the line at
+// C = 2e-3 A + 1e-4, so its statistics are known by hand. The standards are
+// given out of order: the residuals keep the order given.
+TEST(BeerLambertStats, StatisticsOfAWorkedExample)
+{
+    const double d = 2e-5;
+    const std::vector<TManualRefPoint> pts = {{1.0f, 2.12e-3f}, {0.5f, 1.08e-3f}, {0.25f, 6.2e-4f}, {0.75f, 1.58e-3f}};
+    const TBeerLambertLine line = FitBeerLambertLine(pts);
+    ASSERT_TRUE(line.Ok) << line.Problem;
+    EXPECT_NEAR(line.Slope, 2e-3, 1e-9);
+    EXPECT_NEAR(line.Intercept, 1e-4, 1e-9);
+    EXPECT_NEAR(line.MeanAbsorbance, 0.625, 1e-6);
+    EXPECT_NEAR(line.Sxx, 0.3125, 1e-6);
+    EXPECT_NEAR(line.ResidualSd, d * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(line.R2, 1.25 / 1.2516, 1e-6);
+    const std::vector<double> residuals = {d, -d, d, -d};
+    ASSERT_EQ(line.Residuals.size(), residuals.size());
+    for (size_t k = 0; k < residuals.size(); ++k)
+        EXPECT_NEAR(line.Residuals[k], residuals[k], 1e-9) << k;
+
+    struct TCase {
+        double A;
+        int Replicates;
+        double U;
+    };
+    for (const TCase& c : {TCase{0.625, 1, d * std::sqrt(2.5)}, TCase{0.625, 4, d}, TCase{0.0, 1, d * std::sqrt(5.0)},
+                           TCase{1.25, 1, d * std::sqrt(5.0)}, TCase{1.25, 4, d * std::sqrt(3.5)}}) {
+        const TConcentrationReading r = ReadConcentration(line, c.A, c.Replicates);
+        EXPECT_TRUE(r.HasUncertainty);
+        EXPECT_NEAR(r.C, 2e-3 * c.A + 1e-4, 1e-9) << c.A;
+        EXPECT_NEAR(r.U, c.U, 1e-9) << c.A << ", replicates " << c.Replicates;
+    }
 }
 
 // Standards with scatter in their concentrations, unknowns read at one or
-// several absorbances, inside and beyond the standards: the error of the
+// several absorbances, inside, above and below the standards: the error of the
 // concentration read lies within u(c) about two times in three.
 TEST(BeerLambertStats, UncertaintyCoversTheTruthAsOftenAsItShould)
 {
@@ -52,7 +118,7 @@
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, sigma);
     for (int replicates : {1, 4}) {
-        for (double a : {0.35, 0.9}) {
+        for (double a : {0.35, 0.9, 0.05}) {
             SCOPED_TRACE("replicates " + std::to_string(replicates) + ", A = " + std::to_string(a));
             const int runs = 3000;
             int covered = 0;
@@ -100,6 +166,13 @@
     EXPECT_LT(ReadConcentration(line, 0.5).U, ReadConcentration(line, 1.2).U);
     EXPECT_LT(ReadConcentration(line, 0.5, 5).U, ReadConcentration(line, 0.5, 1).U);
     EXPECT_EQ(ReadConcentration(line, 0.5, 0).U, ReadConcentration(line, 0.5, 1).U);
+    for (int replicates : {1, 5})
+        for (double a : {0.1, 0.5, 1.2})
+            EXPECT_NEAR(ReadConcentration(line, a, replicates).U, ExpectedUncertainty(pts, line, a, replicates), 1e-12)
+                << a << ", replicates " << replicates;
+    // The trusted limit only flags: the concentration and its uncertainty stay.
+    EXPECT_EQ(ReadConcentration(line, 0.7, 1, 0.6).C, ReadConcentration(line, 0.7).C);
+    EXPECT_EQ(ReadConcentration(line, 0.7, 1, 0.6).U, ReadConcentration(line, 0.7).U);
 
     TConcentrationReading r;
     r.Ok = r.HasUncertainty = true;
@@ -113,6 +186,9 @@
     // Two standards: a line without a spread; one or equal absorbances: no line.
     const TBeerLambertLine two = FitBeerLambertLine({{0.2f, 1e-3f}, {0.4f, 2e-3f}});
     ASSERT_TRUE(two.Ok);
+    EXPECT_EQ(two.Points, 2);
+    EXPECT_FALSE(two.HasSpread);
+    EXPECT_NEAR(two.R2, 1.0, 1e-9);
     const TConcentrationReading r2 = ReadConcentration(two, 0.3);
     EXPECT_FALSE(r2.HasUncertainty);
     EXPECT_NEAR(r2.C, 1.5e-3, 1e-9);
